The download name tests hardly check what happens to an awkward suggested name once a folder is involved. The destination cases and the case where every name is taken only ever suggest "x.csv". The cases about existing files have an empty name, but none with a path, surrounding blanks or control characters. A suggestion such as "../../.bashrc" could therefore slip past the chosen folder unnoticed. Please cover such names when a free file name is picked, when none is free and when the destination is chosen, and also cover suggestions ending in a backslash or in "/..". All present checks must stay.

The suggested name comes from the page, so the program does not control it. `safeDownloadName` reduces it to a harmless last segment, but a download is written to the path that `uniqueDownloadPath` or `chooseDownloadDestination` returns. The guarantee that matters is therefore about that path: it lies directly in the folder and does not name an existing file. The present cases test this mostly with names that need no cleaning.

The gap shows in the literal inputs. `GivesUpInsteadOfOverwriting` makes one call with "x.csv". The loop over the destination cases also passes "x.csv" as a literal, so no row of that table can choose another name. In the cases for existing files, the empty suggestion with "/dl/download" taken is the only row near the end that depends on cleaning. It expects "/dl/download (1)", which shows that `uniqueDownloadPath` cleans the suggestion before it looks for a free name.

Take "../../.bashrc" as an example. If `chooseDownloadDestination` joined the raw suggestion to the folder, the result would be "/dl/../../.bashrc", which lies outside "/dl". The present destination rows would still pass, because "x.csv" is the same before and after cleaning. With the new rows the expected outcome is "/dl/.bashrc" when nothing is taken, and "/dl/.bashrc (1)" when that file exists. The counter stands at the end because the only dot leads, as in the existing ".env" row.

The same reasoning gives the other expectations for taken names. "C:\\Users\\x\\backup.json" with "/dl/backup.json" taken must give "/dl/backup (1).json". The name "  Bestand Mai.csv  " must lose its outer blanks before it is compared, so it collides with "/dl/Bestand Mai.csv" and becomes "/dl/Bestand Mai (1).csv". In "a\nb\tc.txt" both control characters turn into underscores, so the taken file is "/dl/a_b_c.txt". These rows check the cleaning and the numbering together: a check made with the uncleaned name would miss the collision and return a path without a counter.

For the destination table I give each row its own `suggested` value. A second test with its own access lambdas would also work, but it would repeat `yes`, `no` and the step that turns either outcome into one string. The column goes next to `what`, so a row reads as a description, an input, the state of the folder and an outcome. The existing rows keep "x.csv" and their expected texts, so none of their checks gets weaker. I prefer writing the name in every row to a default member value, because a table is easier to read when its input is visible.

An awkward name must not change the failures either. When every name is taken, `uniqueDownloadPath` has to fail for "../../.bashrc", "dir/" and the empty name just as it does for "x.csv", so I loop over several suggestions with the same check that always answers true. "README" joins them as a name without an extension. In the destination table, "../../.bashrc" with every name taken expects "Im Ordner /dl ist kein freier Dateiname mehr.", the same reason that "x.csv" gets. The message names the folder and not the suggestion, so nothing from the page ends up in it.

Two more inputs belong directly to the cleaning. "dir/" already becomes "download", but the neighbouring rows have no counterpart that ends in a backslash. Likewise ".." is covered alone, but not as the last segment of "../..". The header promises the last path segment, or "download" when nothing usable is left, so both should give "download". I do not add a single dot, because neither the header nor the rows around these cases settle its result.

All of this describes behaviour the program should already have, so only the tests need to change. I infer that `chooseDownloadDestination` gets its name through `uniqueDownloadPath`; probably it does, since both number a taken name in the same way. A failing row should still be easy to identify, so the loop prints the quoted suggestion, and the destination rows keep printing `what`. Comparing complete paths remains the right check, because it pins the folder, the cleaned name and the counter at once.

@@ -25,6 +25,8 @@
         {"   ", "download"},
         {"..", "download"},
         {"dir/", "download"},
+        {"dir\\", "download"},
+        {"../..", "download"},
         {"Maße.csv", "Maße.csv"},
     };
     for (const auto& [suggested, expected] : cases)
@@ -49,6 +51,13 @@
         {"README", {"/dl/README"}, "/dl/README (1)"},
         {".env", {"/dl/.env"}, "/dl/.env (1)"},
         {"", {"/dl/download"}, "/dl/download (1)"},
+        // A name that needs cleaning is looked up and numbered in its cleaned form.
+        {"../../.bashrc", {}, "/dl/.bashrc"},
+        {"../../.bashrc", {"/dl/.bashrc"}, "/dl/.bashrc (1)"},
+        {"C:\\Users\\x\\backup.json", {"/dl/backup.json"}, "/dl/backup (1).json"},
+        {"  Bestand Mai.csv  ", {"/dl/Bestand Mai.csv"}, "/dl/Bestand Mai (1).csv"},
+        {"a\nb\tc.txt", {"/dl/a_b_c.txt"}, "/dl/a_b_c (1).txt"},
+        {"dir/", {"/dl/download"}, "/dl/download (1)"},
     };
     for (const auto& c : cases) {
         // The whole path string is compared, so a candidate matches only if it is built exactly as
@@ -63,8 +72,10 @@
 TEST(DownloadName, GivesUpInsteadOfOverwriting)
 {
     // The name check answers "taken" every time: the call ends with a failure instead of a path.
-    auto path = uniqueDownloadPath("/dl", "x.csv", [](const std::filesystem::path&) { return true; });
-    EXPECT_FALSE(path);
+    // That holds as well for a name that is empty or needs cleaning.
+    const auto taken = [](const std::filesystem::path&) { return true; };
+    for (const char* suggested : {"x.csv", "README", "../../.bashrc", "dir/", ""})
+        EXPECT_FALSE(uniqueDownloadPath("/dl", suggested, taken)) << '"' << suggested << '"';
 }
 
 // Each way the destination can fail has its own reason for the user; a
@@ -78,21 +89,32 @@
     const auto throws = [](const std::filesystem::path&) -> bool { throw std::runtime_error("disk gone"); };
     const struct {
         const char* what;
+        const char* suggested;
         DownloadFolderAccess access;
         const char* outcome; // the path, or the reason
     } cases[] = {
-        {"a folder that takes files", {yes, yes, no}, "/dl/x.csv"},
+        {"a folder that takes files", "x.csv", {yes, yes, no}, "/dl/x.csv"},
         {"the name taken",
+         "x.csv",
          {yes, yes, [](const std::filesystem::path& p) { return p == "/dl/x.csv"; }},
          "/dl/x (1).csv"},
-        {"no folder", {no, yes, no}, "Der Download-Ordner /dl fehlt und lässt sich nicht anlegen."},
-        {"a folder that takes no files", {yes, no, no}, "In den Ordner /dl lässt sich nicht schreiben."},
-        {"every name taken", {yes, yes, yes}, "Im Ordner /dl ist kein freier Dateiname mehr."},
-        {"the folder check throws", {throws, yes, no}, NoDestinationReason},
-        {"the name check throws", {yes, yes, throws}, NoDestinationReason},
+        {"no folder", "x.csv", {no, yes, no}, "Der Download-Ordner /dl fehlt und lässt sich nicht anlegen."},
+        {"a folder that takes no files", "x.csv", {yes, no, no}, "In den Ordner /dl lässt sich nicht schreiben."},
+        {"every name taken", "x.csv", {yes, yes, yes}, "Im Ordner /dl ist kein freier Dateiname mehr."},
+        {"the folder check throws", "x.csv", {throws, yes, no}, NoDestinationReason},
+        {"the name check throws", "x.csv", {yes, yes, throws}, NoDestinationReason},
+        // Whatever the page suggests, the file lands directly in the folder.
+        {"a name that climbs out", "../../.bashrc", {yes, yes, no}, "/dl/.bashrc"},
+        {"the cleaned name taken",
+         "../../.bashrc",
+         {yes, yes, [](const std::filesystem::path& p) { return p == "/dl/.bashrc"; }},
+         "/dl/.bashrc (1)"},
+        {"every cleaned name taken", "../../.bashrc", {yes, yes, yes}, "Im Ordner /dl ist kein freier Dateiname mehr."},
+        {"a name with a Windows path", "C:\\Users\\x\\backup.json", {yes, yes, no}, "/dl/backup.json"},
+        {"no name", "", {yes, yes, no}, "/dl/download"},
     };
     for (const auto& c : cases) {
-        const auto chosen = chooseDownloadDestination("/dl", "x.csv", c.access);
+        const auto chosen = chooseDownloadDestination("/dl", c.suggested, c.access);
         // Either outcome becomes one string, so a single column holds the path or the reason.
         EXPECT_EQ(chosen ? chosen.value().string() : chosen.failure().message, c.outcome) << c.what;
     }
